When a document contains a number that is not finite, CanonicalJson::write returns an empty optional and nothing else. The caller cannot tell which number is at fault, so in a large nested document somebody has to search for one NaN or infinity by hand. A failed write should also emit a Qt warning that gives the number's position as a JSON Pointer, built from the object keys and array indexes that lead to it. Successful writes must stay silent and produce the same bytes as before, because files and hashes rely on them. Failures must still return an empty optional.

A failure in this writer carries one bit of information. It starts at a number, and array and object pass it on as a plain false. write then turns it into std::nullopt. The header documents this as the result for a number that is not finite, so the caller knows the kind of problem but not its place. Yet each enclosing call knows exactly where it stands at that moment: object holds the key in its loop, and array is at a particular element. That knowledge is lost when they return false.

Take an object whose member sizes is an array holding 1 and then infinity. Today array returns false at its second element, object returns false for the key sizes, and write returns an empty optional with no further sign. With the new lines the result is still an empty optional, but write also warns: CanonicalJson: the number at "/sizes/1" is not finite. If the same array holds 1 and 2, the compact output is {"sizes":[1,2]} both before and after, and no warning appears.

I assemble the path while the failure travels up, not while the writer goes down. The depth argument suggests the other way, which is to pass a growing path next to it or to push and pop steps around each call to value. That would charge every successful write for text that is almost never needed. On the way up, the innermost container contributes first, so each step is prepended: for the example m_failurePath is first /1 and then /sizes/1. A small helper, failedIn, does this and returns false, so the two failure returns remain single statements.

For the notation I choose JSON Pointer, because it is a defined format and has a rule for awkward keys. Without escaping, a key a/b would look like two nested members. The helper writes a tilde as ~0 and a slash as ~1, and the tilde has to be handled first. Otherwise the key a/b would become a~1b and then a~01b, which denotes a different key. In the right order a/b gives /a~1b, and a key that is literally ~1 gives /~01.

The array loop has only a first flag, which cannot say which element failed. I replace it with a qsizetype index that also decides about the comma: index > 0 is true exactly where first is false today. The index is incremented after value succeeds, so at a failure it still names the element being written. The object loop already has its key and keeps its flag. A document that is itself a non-finite number passes through no container, so its path is empty and appears as "" in the warning. That is the correct pointer to the whole document, and a comment on failurePath says so.

The obvious alternative is to hand the path back to the caller. write returns std::optional<QByteArray>, so that would need a different declaration in the header and work in callers, whereas a warning fits behind the present signature. It is emitted in write, once per failed call and only after the whole path is known. QDebug puts the string in quotes and escapes control characters, so an odd key cannot break up the message. The path contains keys and indexes but no member values. The one visible effect is extra output on failure; whether any test setup treats Qt warnings as errors still has to be checked.

The comment at the top of the file describes how a failure travels, so it has to mention the path and the warning as well. The only new include is QDebug.

A test can use QTest::ignoreMessage with the exact text for the sizes example, and check that the result is still empty. Further cases should cover a number at the top level, a key containing a slash, a key containing a tilde, and an object inside an array, which fixes the order of the steps. An array with several elements, written in both layouts, should confirm that the commas are placed as before.

@@ -2,11 +2,12 @@
  * Turns a QJsonValue into bytes by walking it recursively and appending to one buffer. write makes
  * a Writer for a single value and starts it at depth 0; arrays and objects call back into value
  * one level deeper, and the depth serves the indentation alone. A failure starts at a number and
- * travels up as false through the enclosing calls, after which write drops the part already
- * written.
+ * travels up as false through the enclosing calls, where each array or object adds its step to the
+ * path of that number. write then drops the part already written and warns with the path.
  */
 #include "model/CanonicalJson.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
@@ -99,7 +100,22 @@
 
     QByteArray take() { return std::move(m_out); }
 
+    // The JSON Pointer (RFC 6901) to the number that made value fail. It is empty when that number
+    // is the whole document.
+    QString failurePath() const { return m_failurePath; }
+
 private:
+    // Called by each enclosing array or object while a failure travels up, the innermost first, so
+    // every step goes in front of those already there. Returns false for the caller to pass on.
+    bool failedIn(QString step) {
+        // The tilde comes first: otherwise the one in ~1 would be escaped again.
+        step.replace(QLatin1Char('~'), QLatin1String("~0"));
+        step.replace(QLatin1Char('/'), QLatin1String("~1"));
+        m_failurePath.prepend(step);
+        m_failurePath.prepend(QLatin1Char('/'));
+        return false;
+    }
+
     bool number(const QJsonValue &v) {
         // Integers keep every digit, even beyond a double's precision.
         const qint64 integer = v.toInteger(std::numeric_limits<qint64>::min());
@@ -125,14 +141,14 @@
 
     bool array(const QJsonArray &a, int depth) {
         m_out.append('[');
-        bool first = true;
+        qsizetype index = 0;
         for (const QJsonValue &element : a) {
-            if (!first)
+            if (index > 0)
                 m_out.append(',');
-            first = false;
             newline(depth + 1);
             if (!value(element, depth + 1))
-                return false;
+                return failedIn(QString::number(index));
+            ++index;
         }
         // An empty array stays [] in both layouts; otherwise the closing bracket goes back to the
         // indentation of the line that opened it.
@@ -157,7 +173,7 @@
             writeString(m_out, key);
             m_out.append(m_pretty ? " : " : ":");
             if (!value(o.value(key), depth + 1))
-                return false;
+                return failedIn(key);
         }
         if (!o.isEmpty())
             newline(depth);
@@ -167,6 +183,7 @@
 
     bool m_pretty;
     QByteArray m_out;
+    QString m_failurePath;
 };
 
 } // namespace
@@ -175,8 +192,10 @@
 
 std::optional<QByteArray> write(const QJsonValue &value, Layout layout) {
     Writer writer(layout);
-    if (!writer.value(value, 0))
+    if (!writer.value(value, 0)) {
+        qWarning() << "CanonicalJson: the number at" << writer.failurePath() << "is not finite";
         return std::nullopt;
+    }
     return writer.take();
 }
 
